Let the folder chooser remember the layout the user gave it. Today a user who enlarges the dialog, or drags the sidebar's edge to read long folder names, finds the standard size and sidebar width again the next time it opens. Choosing several folders in one session therefore means repeating the same adjustment. While the program runs, the dialog should reopen with the size and sidebar width the user last set, whether it was closed with OK or Cancel. A remembered size must not exceed the available area of the current screen. Until the user changes something, the dialog should open as it does now.

The dialog's layout is decided when it is shown. The event filter sees `QEvent::Show`, calls `MakeRoom`, centres the window and then schedules `RevealSelection`. `MakeRoom` resizes to at least `Scaled(760)` by `Scaled(460)` and sets the sidebar to a width computed from its labels, its frame and a scroll bar. Both values come from fixed figures and from the dialog's contents, so nothing the user did to an earlier dialog can influence them. The filter does not react to the dialog closing, so the user's adjustments are lost at that point.

This matters because the chooser is opened repeatedly in one session. The main form calls `PickFolder` in two places, once for the output path and once for the Add command, and adding several folders means going through the dialog several times. I want one remembered layout for both callers, since it is the same dialog with a different title. A separate memory per prompt would make a user adjust the same window twice.

Take a screen at 96 dpi, where `Scaled` returns its argument, and suppose Qt's own size for the dialog is below 760 by 460. The user stretches the dialog to 1100 by 700 and closes it. Under the present lines the next dialog is 760 by 460 again. Under the new lines the size 1100 by 700 is kept on closing, and the next dialog opens with it. Likewise, if the labels need 180 pixels and the user drags the sidebar to 260, the present code goes back to 180, while the new code gives 260.

I keep the memory in a small struct in the anonymous namespace, with two `std::optional` members. An empty member means that the user has not set that value, and `MakeRoom` then falls back to exactly the expressions it uses now. For the sidebar the optional is also more precise than a plain zero, because a width of 0 is a legitimate result if the splitter lets the user collapse the sidebar. In that case the collapsed state is what should come back.

Writing the values to a settings file would make them survive a restart, but it would also introduce a stored format and keys that the rest of the program would have to know about. Memory for the lifetime of the process solves the repeated adjustment within a session, and it can be done entirely here. If persistence is wanted later, the struct is the natural thing to save.

The moment to read the layout is the `Hide` event, in the same filter that handles `Show`. Reading it after `dialog.exec()` returns is possible, but by then the window has been hidden and its state may already have been touched by the window system. Handling it in the filter also covers acceptance and cancellation alike, because both hide the dialog. Cancelling is no reason to discard the size, since the user adjusted the window and not the choice of folder.

The size should only be kept when it differs from the one the dialog was opened with, so the filter records `dialog.size()` right after `MakeRoom` has run. This matters on a smaller screen. Suppose 1100 by 700 is remembered and the available area is now 1024 by 728. `boundedTo` opens the dialog at 1024 by 700. If the user closes it untouched, the remembered size stays 1100 by 700, and the larger screen gets it back later. Without the comparison, one visit to the small screen would shrink the dialog for the rest of the session.

The bound applies to the remembered size only. The standard size is not limited to the screen today, and I leave that alone so that a first opening is unchanged. The available area is compared with the size without the title bar, because `resize` takes it that way and the frame may not be known yet when the dialog is being shown. On a completely filled screen the frame can therefore overlap the edge slightly, which I accept.

A maximised or full-screen dialog needs care too. Its size describes the screen rather than a size the user picked, and reopening an ordinary window with it would look odd. In those states I keep whatever size was remembered before. Minimising the dialog probably sends a `Hide` and later a `Show` as well. That works out, because the size stored on the first is the one applied on the second.

For the sidebar I need to know whether the user moved it, because its width may also change when the window is resized. `QSplitter::splitterMoved` is emitted for dragging and not for `setSizes`, so the call in `MakeRoom` does not count as a user's choice. The signal only sets a flag, and the width itself is read on closing, so a drag followed by a window resize stores the final width. If the kept width is larger than the splitter, the existing `std::max(1, total - sidebarWidth)` still gives the folder view a positive share, and the splitter distributes the rest.

Some smaller things follow. The owner's screen is now needed both for the bound and for centring, so that choice moves into one helper that `CentreOnScreenOf` uses as well, with the same null check as before. `TCentreOnShow` does more than its name says once it also keeps the layout, so I rename it to `TLayoutKeeper` and correct its comment. Its constructor takes a `QFileDialog` instead of a `QWidget`, which matches the cast it already makes. Centring still comes after the resize, so a dialog of a remembered size is centred too.

A test should open the dialog, resize it, cancel it, open it again and expect the same size, provided it fits the screen. A second test should move the splitter handle as a user would and check the sidebar width on reopening, because `setSizes` would not trigger the signal. It is also worth checking that a dialog closed untouched leaves the next one at the standard layout. Since the memory lives as long as the process, such tests must not assume a fresh state after one that resizes the dialog.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QFileSystemModel>
+#include <QSize>
 #include <QSplitter>
 #include <QStyle>
 #include <QTimer>
@@ -25,6 +26,22 @@
 #include <numeric>
 
 namespace {
+
+// What the user has made of the dialog's layout, kept until the program ends
+// so that the next dialog opens the same way. A value is empty until the user
+// has changed that part of the layout.
+struct TDialogLayout {
+  std::optional<QSize> Size;       // without the title bar
+  std::optional<int> SidebarWidth; // 0 when the sidebar was collapsed
+};
+
+TDialogLayout LastLayout;
+
+// The screen the dialog belongs on: its owner's, else the primary one.
+const QScreen *ScreenOf(const QWidget *AOwner)
+{
+  return AOwner != nullptr ? AOwner->screen() : QGuiApplication::primaryScreen();
+}
 
 // Qt's own folder dialog (not the desktop's) is used, as only it can be
 // stripped of the path field and the new-folder button; these are the
@@ -105,16 +122,26 @@
   }
 };
 
-// Qt's default size cuts the sidebar's labels and the date column short.
-void MakeRoom(QFileDialog &ADialog)
-{
-  ADialog.resize(std::max(ADialog.width(), Scaled(760)), std::max(ADialog.height(), Scaled(460)));
+// Gives the dialog the size and the sidebar width the user last chose. Where
+// the user has chosen none it gets more room than Qt's default size, which
+// cuts the sidebar's labels and the date column short.
+void MakeRoom(QFileDialog &ADialog, const QWidget *AOwner)
+{
+  QSize size(std::max(ADialog.width(), Scaled(760)), std::max(ADialog.height(), Scaled(460)));
+  if (LastLayout.Size) {
+    size = *LastLayout.Size;
+    // The owner may be on a smaller screen by now.
+    if (const QScreen *screen = ScreenOf(AOwner))
+      size = size.boundedTo(screen->availableGeometry().size());
+  }
+  ADialog.resize(size);
   auto *sidebar = ADialog.findChild<QAbstractItemView *>(QStringLiteral("sidebar"));
   auto *splitter = ADialog.findChild<QSplitter *>(QStringLiteral("splitter"));
   if (sidebar == nullptr || splitter == nullptr || splitter->count() < 2)
     return;
-  const int sidebarWidth = sidebar->sizeHintForColumn(0) + 2 * sidebar->frameWidth() +
-                           sidebar->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + Scaled(8);
+  const int labelsWidth = sidebar->sizeHintForColumn(0) + 2 * sidebar->frameWidth() +
+                          sidebar->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + Scaled(8);
+  const int sidebarWidth = LastLayout.SidebarWidth.value_or(labelsWidth);
   const QList<int> sizes = splitter->sizes();
   const int total = std::accumulate(sizes.begin(), sizes.end(), 0);
   splitter->setSizes({sidebarWidth, std::max(1, total - sidebarWidth)});
@@ -122,7 +149,7 @@
 
 void CentreOnScreenOf(QWidget &ADialog, const QWidget *AOwner)
 {
-  const QScreen *screen = AOwner != nullptr ? AOwner->screen() : QGuiApplication::primaryScreen();
+  const QScreen *screen = ScreenOf(AOwner);
   if (screen == nullptr)
     return;
   const QRect area = screen->geometry();
@@ -130,12 +157,16 @@
   ADialog.move(area.left() + (area.width() - size.width()) / 2, area.top() + (area.height() - size.height()) / 2);
 }
 
-// Centres the dialog as soon as it is shown, when its size is final.
-class TCentreOnShow : public QObject {
+// Lays out and centres the dialog as soon as it is shown, and keeps what the
+// user has changed of its layout when it is closed.
+class TLayoutKeeper : public QObject {
 public:
-  TCentreOnShow(QWidget &ADialog, const QWidget *AOwner) : QObject(&ADialog), FOwner(AOwner)
+  TLayoutKeeper(QFileDialog &ADialog, const QWidget *AOwner) : QObject(&ADialog), FOwner(AOwner)
   {
     ADialog.installEventFilter(this);
+    // Emitted when the user drags the handle, not for setSizes().
+    if (auto *splitter = ADialog.findChild<QSplitter *>(QStringLiteral("splitter")))
+      connect(splitter, &QSplitter::splitterMoved, this, [this] { FSidebarDragged = true; });
   }
 
 protected:
@@ -143,15 +174,31 @@
   {
     if (AEvent->type() == QEvent::Show) {
       auto &dialog = *static_cast<QFileDialog *>(AWatched);
-      MakeRoom(dialog);
+      MakeRoom(dialog, FOwner);
+      FShownSize = dialog.size();
       CentreOnScreenOf(dialog, FOwner);
       QTimer::singleShot(0, &dialog, [&dialog] { RevealSelection(dialog); });
+    } else if (AEvent->type() == QEvent::Hide) {
+      KeepLayout(*static_cast<const QFileDialog *>(AWatched));
     }
     return false;
   }
 
 private:
+  void KeepLayout(const QFileDialog &ADialog) const
+  {
+    // A size the user left alone may have been cut to a small screen, and a
+    // maximised one is the screen's: neither replaces the size kept before.
+    if (ADialog.size() != FShownSize && !ADialog.isMaximized() && !ADialog.isFullScreen())
+      LastLayout.Size = ADialog.size();
+    const auto *splitter = ADialog.findChild<QSplitter *>(QStringLiteral("splitter"));
+    if (FSidebarDragged && splitter != nullptr && splitter->count() >= 2)
+      LastLayout.SidebarWidth = splitter->sizes().constFirst();
+  }
+
   const QWidget *FOwner;
+  QSize FShownSize; // as laid out, before the user could change it
+  bool FSidebarDragged = false;
 };
 
 } // namespace
@@ -172,7 +219,7 @@
   HideDialogPart(dialog, "fileTypeLabel");
   ShowInitialFolder(dialog, AInitialFolder);
   RevealInitialFolderWhenRead(dialog);
-  new TCentreOnShow(dialog, AOwner);
+  new TLayoutKeeper(dialog, AOwner);
   if (dialog.exec() != QDialog::Accepted)
     return std::nullopt;
   const QStringList chosen = dialog.selectedFiles();
